The frames that the send queue tests build always hold 64 bytes, and everything after the id byte is zero. A payload that is shifted, stale or cut to the wrong length for its frame would therefore be hard to notice. Please cover program and preview frames whose size changes from one send to the next, and check that each arrives on its stream with its exact length and content.

numbered_frame allocates 64 zeroed bytes, sets bytes 0 and 1 to the header values 90 and 4, and puts the id in byte 4. Two frames of the same stream with ids 1 and 2 therefore differ in one byte only, and both have the same length. If the send path handed over the right first bytes followed by the tail of the previous frame, or announced the previous frame's size, a receiver looking at these frames could not tell. Real compressed frames vary in size all the time, so this is the case worth pinning down.

The helper needs a size, and a trailing parameter with the default 64 is the least intrusive way to give it one. Calls that omit it still get 64 zeroed bytes. I prefer this to a second frame builder, which would have to repeat the header and id or overwrite the buffer that the helper has just allocated. The size must be at least 5, because byte 4 is written unconditionally, so the comment above the function says so.

I do not want the helper itself to fill the payload. Other tests probably hand its frames to code that tries to decode them, and changing their content would alter what those tests exercise. The new test fills the bytes from index 5 on with (id + i) % 251, which leaves the header and the id alone. The period 251 is prime, so a shift by a power of two such as 256 or 4096 bytes changes the content. Different ids shift the sequence, so a stale tail shows as well.

The sizes are 5000, 64 and 40001: one step down and one step up, for both streams at each size. For the 64-byte program frame the id is 3, so byte 10 is 13. The 5000-byte program frame before it has id 1 and holds 11 at that position, so leftover bytes would be caught there. With the present helper both positions hold 0 and the mix-up is invisible. A size carried over would give 5000 received bytes where 64 are expected, and the length assertion stops the test before the contents are compared.

The test reads each frame before it sends the next one. This pairs every received frame with the bytes that were sent and avoids relying on the arrival order of the two streams. It also keeps the receiver from lagging, since the stand-in runtime can drop frames for a slow receiver. The expected bytes are copied before add_frame takes the frame, because the test gives up its own pointer there. For the content I compare the length of the matching prefix with the full size, so a failure names the first wrong offset and does not print thousands of bytes.

@@ -13,8 +13,10 @@
 using videotest::StdoutCapture;
 using Frame = NdiTransmitter::frame_t;
 
-// A frame with a valid SpeedHQ header whose fifth byte names it.
-std::shared_ptr<Frame> numbered_frame(uint8_t id, bool prvw, NDIlib_frame_format_type_e format = NDIlib_frame_format_type_progressive)
+// A frame of `size` bytes (at least 5) with a valid SpeedHQ header whose fifth byte names it; the
+// bytes after that are zero.
+std::shared_ptr<Frame> numbered_frame(uint8_t id, bool prvw, NDIlib_frame_format_type_e format = NDIlib_frame_format_type_progressive,
+                                      int size = 64)
 {
 	// Preview frames are 640x360 SHQ0 at 30000/1001, program frames are 1920x1080 SHQ2 at
 	// 60000/1001. Bytes 0 and 1 hold the fixed header values, and byte 4 carries the id that the
@@ -27,8 +29,8 @@
 	f->frame_rate_D = 1001;
 	f->picture_aspect_ratio = 1.0f;  // the send path announces 16:9 whatever this says
 	f->frame_format_type = format;
-	f->frame_data_size = 64;
-	f->frame_data.reset(new uint8_t[64]());
+	f->frame_data_size = size;
+	f->frame_data.reset(new uint8_t[size]());
 	f->frame_data[0] = 90;
 	f->frame_data[1] = 4;
 	f->frame_data[4] = id;
@@ -191,6 +193,33 @@
 	EXPECT_EQ((std::vector<int>{1, 2, 101}), ids);
 }
 
+TEST_F(SendQueue, FramesOfChangingSizeArriveByteForByte)
+{
+	Receiver rx;
+	make_sender(rx);
+	uint8_t id = 0;
+	// The size goes down and then up, so a size or a tail kept from the stream's previous frame
+	// would show.
+	for (int size : {5000, 64, 40001}) {
+		for (bool prvw : {false, true}) {
+			auto f = numbered_frame(++id, prvw, NDIlib_frame_format_type_progressive, size);
+			// The period is prime, so a shift by a power of two changes the content too.
+			for (int i = 5; i < size; ++i)
+				f->frame_data[i] = static_cast<uint8_t>((id + i) % 251);
+			const std::vector<uint8_t> sent(f->frame_data.get(), f->frame_data.get() + size);
+			tx.add_frame(std::move(f), prvw);
+
+			// Each frame is read before the next is sent, so the receiver never lags behind.
+			auto v = next_video(rx);
+			ASSERT_TRUE(v) << "no frame of " << size << " bytes, prvw " << prvw;
+			EXPECT_EQ(prvw ? 1 : 0, v->stream);
+			ASSERT_EQ(sent.size(), v->data.size());
+			auto differs = std::mismatch(sent.begin(), sent.end(), v->data.begin()).first;
+			EXPECT_EQ(size, differs - sent.begin()) << "the first wrong byte, prvw " << prvw;
+		}
+	}
+}
+
 TEST_F(SendQueue, CaptureIsTriedOnProgressiveFramesOnlyAndReportedEachTime)
 {
 	Receiver rx;
